The test notification server answers CloseNotification but never sends NotificationClosed for it. It also gives a Notify that replaces an earlier notification a fresh id, and it ignores the expiry timeout. Tests therefore cannot check how the program withdraws, replaces or outlives a notification on a real desktop.

Please add a `--track` option under which the server remembers which notifications are open. Replacing an open one keeps its id, closing or expiry sends the proper signal, and closing one that is not open is an error. Closes of open notifications should appear in LOG. Without `--track`, nothing should change.

The server currently has almost no memory. Its only state about notifications is `lastId_`, which goes up by one for each Notify it answers. In `handleMessage`, the CloseNotification branch sends an empty reply whatever id the caller passes, and it emits nothing. In `Notify`, the id is `++lastId_` when the behaviour is `Answer` and 0 otherwise, so the expression takes no account of the call's arguments. The expire timeout reaches the log record, but nothing acts on it.

A desktop does more than that. The freedesktop notification protocol says that a notification closed through CloseNotification is announced with NotificationClosed and reason 3, and that an expired one is announced with reason 1. A Notify that replaces a notification gets the same id back. A client that drops its bookkeeping when NotificationClosed arrives, or that keeps using the id it replaced, meets none of this here. A test can imitate a close with the `close` order on stdin, but then the test supplies the signal itself, and the signal does not follow from the program's own call.

The simplest fix would be to make all of this the default. I decide against that, because existing tests probably rely on the present answers: a second Notify gets id 2, and LOG holds one line per Notify. An unexpected NotificationClosed or an extra log line could break them. A `--track` option leaves each existing invocation as it is, and a test that wants desktop-like behaviour asks for it. It can be combined with `--capabilities` and with either of the two behaviour switches.

The state I need is the set of open notifications, and an id alone is not enough because of expiry. Suppose notification 1 is shown with a timeout of 200 ms and replaced after 100 ms by one with a timeout of 1000 ms. The first timer still fires at 200 ms, and it must not close the replacement. So `open_` maps each id to the number of the Notify that last showed it, taken from a counter, `shows_`. The timer callback captures its own number and closes the notification only if `open_` still holds that number for the id.

The alternative is one `QTimer` object per notification, restarted on replacement. That works, but expiry would then remove the map entry, and so destroy the timer, from inside that timer's own callback. `QTimer::singleShot` with the server as context object avoids this ownership question, and a stale timer simply does nothing. `QHash::value` returns 0 for an absent id while `shows_` hands out numbers from 1, so a timer for a notification that is already closed cannot match either.

Three paths close a notification: the program's CloseNotification call, an order on stdin, and expiry. I want them to share one function, `Close`, which removes the id from `open_`, writes the log line if the id was open, and then emits NotificationClosed. The orders have to go through it as well. Otherwise, after `action 1 default`, the server would still regard notification 1 as open and would accept a later CloseNotification for it, which contradicts the signal it has just sent.

`Close` does not need to test the option itself. Without `--track`, nothing is ever put into `open_`, so the removal finds nothing, no line is written, and the signal goes out with the same arguments as today. The same holds under `--track` when an order names an id that is not open: the signals are still sent, but no close is recorded. I keep that case permissive on purpose, because a test may want to send the program a signal for a notification it does not know.

The log needs a second kind of line, an object with `closed` and `reason`. It is written before the signal, so a test that has seen NotificationClosed can read the line at once. For CloseNotification I also send the signal before the reply, which means that both the line and the signal precede the answer to the call. A refused CloseNotification writes no line, since the caller learns of the refusal from the error reply.

Both kinds of line need the same treatment when the write fails: a message on stderr and exit code 1. That code sits inside `Notify` today, so I move it into a small helper, `Record`, with the message and the exit code unchanged. `Emit` currently stands after the class, and the class now calls it, so it has to move above the class. Its body stays the same. `Obey` takes the server as an additional parameter, and its one call in `main` passes it.

Take a Notify with `replaces_id` 0, then a second one with `replaces_id` 1, then CloseNotification(1). Today the ids are 1 and 2, the close gets an empty reply, and no signal follows. With `--track` the first Notify gets id 1. The second finds 1 in `open_` and gets 1 again. The close then writes `{"closed":1,"reason":3}`, emits NotificationClosed(1, 3) and sends the empty reply. A second CloseNotification(1) receives an error and causes no signal.

For expiry, take a first Notify with a timeout of 300. Today the value appears in the log record and nothing else happens. With `--track` the server emits NotificationClosed(1, 1) about 300 ms later, unless the notification has been closed or replaced in the meantime. A timeout of 0 means that a notification never expires, and -1 leaves the choice to the server. I treat both as staying open, so a test gets an expiry only when it names a duration.

Some cases at the edges need a decision. A `replaces_id` that is not open gets a fresh id, just as 0 does, because reviving a closed id would blur what the log says about it. Under `--never-answer` or `--refuse`, a Notify opens nothing and its logged id stays 0, so with `--track` any CloseNotification is refused in those modes. The timer callback needs a connection after `handleMessage` has returned, so the lambda holds its own copy of the `QDBusConnection`.

The timer is started just before the reply to Notify is sent. That is safe, because the callback runs only once control returns to the event loop, and the reply has been handed to the bus by then. A client therefore does not see its notification expire before it has been told the id.

A test of this option should pin down the reused id after a replacement, reason 3 after CloseNotification, and the error for a second close. It should also check reason 1 after a short timeout, and that replacing a notification with one that has no timeout cancels the earlier expiry. One run without the option should confirm that CloseNotification still produces neither a signal nor a log line. The comment at the top of the file and the usage text both need to describe `--track`, since they are where a test author looks for the options.

@@ -1,10 +1,20 @@
-// test_notification_server LOG [--never-answer | --refuse] [--capabilities LIST]: a
-// freedesktop notification server of the tests' own. It owns org.freedesktop.Notifications
+// test_notification_server LOG [--never-answer | --refuse] [--capabilities LIST] [--track]:
+// a freedesktop notification server of the tests' own. It owns org.freedesktop.Notifications
 // on the session bus (DBUS_SESSION_BUS_ADDRESS), answers Notify with a new id,
 // GetCapabilities with LIST split at commas ("body" when not given), GetServerInformation
 // and CloseNotification, and appends every Notify call it receives to LOG as one line of
 // JSON, before it answers. --never-answer leaves Notify unanswered; --refuse answers it
 // with an error. Prints "ready" on stdout once it owns the name.
+//
+// --track makes it remember which notifications are open, as a desktop does. A Notify that
+// it answers opens one; if replaces_id is open, the new one takes its place and its id. An
+// open notification closes, with NotificationClosed(ID, REASON), when
+//   its expire_timeout, if above 0, has run out (REASON 1),
+//   the program calls CloseNotification (REASON 3), or
+//   an order on stdin closes it (see below).
+// Each such close is appended to LOG, before the signal, as {"closed":ID,"reason":REASON}.
+// CloseNotification of a notification that is not open is answered with an error. Without
+// --track every answered Notify gets a new id, and CloseNotification only an empty answer.
 //
 // It takes orders on stdin, one a line, and prints "sent" on stdout once it has sent the
 // signals an order asks for:
@@ -21,10 +31,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVariantMap>
 #include <cerrno>
 #include <cstdio>
@@ -58,10 +70,23 @@
     return value.toString();
 }
 
+// The reasons of NotificationClosed that the server gives by itself.
+constexpr unsigned kExpired = 1;
+constexpr unsigned kDismissed = 2;
+constexpr unsigned kClosedByCall = 3;
+
+// Sends a signal of the notification interface from the server's object.
+bool Emit(const QDBusConnection& bus, const char* name, const QVariantList& args) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(kPath), QLatin1String(kInterface), QLatin1String(name));
+    signal.setArguments(args);
+    return bus.send(signal);
+}
+
 class Server : public QDBusVirtualObject {
 public:
-    Server(int log, Behaviour behaviour, QStringList capabilities)
-        : log_(log), behaviour_(behaviour), capabilities_(std::move(capabilities)) {}
+    Server(int log, Behaviour behaviour, QStringList capabilities, bool track)
+        : log_(log), behaviour_(behaviour), capabilities_(std::move(capabilities)), track_(track) {}
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -110,15 +135,60 @@
                              QStringLiteral("1.0"), QStringLiteral("1.2")}));
         }
         if (member == QLatin1String("CloseNotification") && signature == QLatin1String("u")) {
-            return bus.send(message.createReply());
+            return CloseNotification(message, bus);
         }
         return Refuse(message, bus, "org.freedesktop.DBus.Error.UnknownMethod");
     }
 
+    // Sends NotificationClosed(ID, REASON). A notification that was open is so no longer, and
+    // its close is in the log before the signal goes out.
+    bool Close(const QDBusConnection& bus, unsigned id, unsigned reason) {
+        if (open_.remove(id)) {
+            Record(QJsonObject{{QStringLiteral("closed"), static_cast<qint64>(id)},
+                               {QStringLiteral("reason"), static_cast<qint64>(reason)}});
+        }
+        return Emit(bus, "NotificationClosed", {id, reason});
+    }
+
 private:
+    bool CloseNotification(const QDBusMessage& message, const QDBusConnection& bus) {
+        if (!track_) return bus.send(message.createReply());
+        const unsigned id = message.arguments().at(0).toUInt();
+        if (!open_.contains(id)) {
+            return Refuse(message, bus, "org.freedesktop.Notifications.Error.NotOpen");
+        }
+        return Close(bus, id, kClosedByCall) && bus.send(message.createReply());
+    }
+
+    // The id that a Notify gets: 0 if it is not answered, that of the open notification it
+    // replaces, or else a new one. Without --track none is open.
+    unsigned IdFor(unsigned replaces) {
+        if (behaviour_ != Behaviour::Answer) return 0;
+        return open_.contains(replaces) ? replaces : ++lastId_;
+    }
+
+    // Remembers the notification as open, and closes it after TIMEOUT milliseconds if that
+    // is above 0. A timer whose notification was replaced or closed meanwhile does nothing.
+    void Open(const QDBusConnection& bus, unsigned id, int timeout) {
+        const quint64 show = ++shows_;
+        open_.insert(id, show);
+        if (timeout <= 0) return;
+        QTimer::singleShot(timeout, this, [this, bus, id, show] {
+            if (open_.value(id) == show) Close(bus, id, kExpired);
+        });
+    }
+
+    // Appends a record to the log as one line; a server that cannot do so is of no use.
+    void Record(const QJsonObject& record) {
+        if (Append(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n')) return;
+        std::fprintf(stderr, "test_notification_server: cannot write the log: %s\n",
+                     std::strerror(errno));
+        std::exit(1);
+    }
+
     bool Notify(const QDBusMessage& message, const QDBusConnection& bus) {
         const QList<QVariant> args = message.arguments();
-        const unsigned id = behaviour_ == Behaviour::Answer ? ++lastId_ : 0;
+        const unsigned id = IdFor(args[1].toUInt());
         QJsonObject hints;
         const auto hintMap = qdbus_cast<QVariantMap>(args[6].value<QDBusArgument>());
         for (auto it = hintMap.cbegin(); it != hintMap.cend(); ++it) {
@@ -136,13 +206,10 @@
             {QStringLiteral("expire_timeout"), args[7].toInt()},
             {QStringLiteral("id"), static_cast<qint64>(id)},
         };
-        if (!Append(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n')) {
-            std::fprintf(stderr, "test_notification_server: cannot write the log: %s\n",
-                         std::strerror(errno));
-            std::exit(1);
-        }
+        Record(record);
         switch (behaviour_) {
             case Behaviour::Answer:
+                if (track_) Open(bus, id, args[7].toInt());
                 return bus.send(message.createReply(id));
             case Behaviour::NeverAnswer:
                 return true;
@@ -174,19 +241,16 @@
     int log_;
     Behaviour behaviour_;
     QStringList capabilities_;
+    bool track_;
     unsigned lastId_ = 0;
+    // With --track: how many times a notification was shown, and for each open one, by id,
+    // which of these times was its last.
+    quint64 shows_ = 0;
+    QHash<unsigned, quint64> open_;
 };
 
-// Sends a signal of the notification interface from the server's object.
-bool Emit(const QDBusConnection& bus, const char* name, const QVariantList& args) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kPath), QLatin1String(kInterface), QLatin1String(name));
-    signal.setArguments(args);
-    return bus.send(signal);
-}
-
 // Carries out one order of stdin (see the top of the file); false for one it does not know.
-bool Obey(const QDBusConnection& bus, const QByteArray& line) {
+bool Obey(const QDBusConnection& bus, Server& server, const QByteArray& line) {
     const QList<QByteArray> words = line.split(' ');
     if (words.size() < 3) return false;
     bool numeric = false;
@@ -195,11 +259,11 @@
     if (words[0] == "action") {
         // The key is the rest of the line, blanks and all.
         const QString key = QString::fromUtf8(line.mid(words[0].size() + words[1].size() + 2));
-        return Emit(bus, "ActionInvoked", {id, key}) && Emit(bus, "NotificationClosed", {id, 2u});
+        return Emit(bus, "ActionInvoked", {id, key}) && server.Close(bus, id, kDismissed);
     }
     const uint reason = words[2].toUInt(&numeric);
     if (words[0] == "close" && words.size() == 3 && numeric) {
-        return Emit(bus, "NotificationClosed", {id, reason});
+        return server.Close(bus, id, reason);
     }
     return false;
 }
@@ -210,9 +274,12 @@
     const QCoreApplication app(argc, argv);
     Behaviour behaviour = Behaviour::Answer;
     QStringList capabilities{QStringLiteral("body")};
+    bool track = false;
     bool understood = argc >= 2;
     for (int i = 2; i < argc && understood; ++i) {
-        if (std::strcmp(argv[i], "--never-answer") == 0) {
+        if (std::strcmp(argv[i], "--track") == 0) {
+            track = true;
+        } else if (std::strcmp(argv[i], "--never-answer") == 0) {
             behaviour = Behaviour::NeverAnswer;
         } else if (std::strcmp(argv[i], "--refuse") == 0) {
             behaviour = Behaviour::Refuse;
@@ -225,7 +292,7 @@
     if (!understood) {
         std::fputs(
             "usage: test_notification_server LOG [--never-answer | --refuse] "
-            "[--capabilities LIST]\n",
+            "[--capabilities LIST] [--track]\n",
             stderr);
         return 2;
     }
@@ -242,7 +309,7 @@
 
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(address),
                                                         QStringLiteral("notification-server"));
-    Server server(log, behaviour, capabilities);
+    Server server(log, behaviour, capabilities, track);
     if (!bus.isConnected() || !bus.registerVirtualObject(QLatin1String(kPath), &server) ||
         !bus.registerService(QLatin1String(kInterface))) {
         std::fprintf(stderr, "test_notification_server: cannot serve on %s: %s\n", address,
@@ -265,7 +332,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (!Obey(bus, line)) {
+            if (!Obey(bus, server, line)) {
                 std::fprintf(stderr, "test_notification_server: no such order: %s\n",
                              line.constData());
                 std::exit(2);
